Very narrow live-view pictures can vanish: for a valid picture, the 3:2 band can come out with no rows, and the on-screen rectangle with no width. Both should keep at least one pixel, so that a non-empty picture always has something to show.

Band3to2 and LiveViewDestRect both reject sizes that are not above 0, so an empty result should mean that the input was empty. Both then scale one side with a truncating integer division and use the quotient as it comes, so a valid but narrow input can still produce a side of 0. In Band3to2 this happens only at width 1, where 2 * width / 3 is 0. In LiveViewDestRect it happens whenever sourceWidth * maxHeight is smaller than sourceHeight.

For a 1 x 5 frame, Band3to2 computes a band of 0, which is below the height, and returns {0, 2, 1, 0}. With a minimum of 1 it returns {0, 2, 1, 1}, the middle row. For a 1 x 960 source with maxHeight 480, yOffset 0, a negative xOffset and clientWidth 1024, LiveViewDestRect computes 480 / 960 = 0 and returns a rectangle 0 wide at x = 512. With the minimum it is 1 wide at x = 511, because the centring uses the corrected width. The live view in FullscreenDlgLiveView.cpp takes its band and its destination from these two functions, so an empty side probably means that nothing is drawn for that frame.

I raise the computed side to 1 with std::max instead of rounding the division. Rounding would change widths that are fine today, such as any quotient with a fraction of one half or more, and it would still give 0 for a 1 x 2000 source at 480 high. A minimum of 1 touches only results that are 0 now. In LiveViewDestRect I apply it while the value is still a long long, before the cast to int.

The minimum has to come before the band is compared with the height, so that a 1 x 1 frame takes the whole-frame return. A test should pin down the 1 x 5 and 1 x 1 bands and the 1 x 960 destination, including its x. It should also check that 600 x 500 still gives a band of 400 and that 640 x 427 is still 719 wide at 480 high.

@@ -17,8 +17,9 @@
 LiveRect Band3to2(int width, int height) {
   if (width <= 0 || height <= 0) return {};
   // For 600 x 500 the band is 400 tall and starts at (500 - 400) / 2 = 50; for 600 x 300 a
-  // 400-tall band does not fit, so the whole frame is returned.
-  int band = 2 * width / 3;
+  // 400-tall band does not fit, so the whole frame is returned. At width 1 the division gives 0,
+  // so the band is kept at least one row tall: for 1 x 5 it is the middle row.
+  int band = std::max(1, 2 * width / 3);
   if (band >= height) return {0, 0, width, height};
   return {0, (height - band) / 2, width, band};
 }
@@ -165,8 +166,10 @@
   LiveRect rect;
   rect.height = maxHeight;
   // Keeps the source's shape at the fixed height: 640 x 427 shown 480 high is 640 x 480 / 427 =
-  // 719 wide.
-  rect.width = static_cast<int>(static_cast<long long>(sourceWidth) * maxHeight / sourceHeight);
+  // 719 wide. A source so narrow that the division gives 0, such as 1 x 960 shown 480 high, is
+  // drawn one pixel wide; the centring below uses that width.
+  const long long shownWidth = static_cast<long long>(sourceWidth) * maxHeight / sourceHeight;
+  rect.width = static_cast<int>(std::max(1LL, shownWidth));
   rect.y = yOffset;
   // A negative offset, or one within 50 pixels of the client's right edge, falls back to centring.
   rect.x = xOffset >= 0 && xOffset < clientWidth - 50 ? xOffset : (clientWidth - rect.width) / 2;
